Pictures put together from several parts come out slightly wrong when the device pixel ratio is a fraction such as 1.25 or 1.5. The joined picture can be a pixel too small or too large for its parts, and a later part can land between two pixels, so its thin lines and text may look uneven. These pictures go into the documentation and should show the widgets exactly as they were grabbed. Parts that share a ratio should be copied pixel for pixel, with whole-pixel gaps and an exactly fitting picture. Results at whole-number ratios should stay as they are.

The fault is in `joined()`, which measures its parts in device-independent pixels. It divides each pixmap's size by its device pixel ratio and stores the result in a `QSize`. A `QSize` holds integers, and Qt's division by a `qreal` rounds to the nearest one. With a ratio of 1 or 2 this is normally harmless, because the device sizes divide evenly. With a fractional ratio the quotient often has a fraction, and that fraction is lost before the sizes are added up.

Two parts of 420 by 152 device pixels at a ratio of 1.5, placed one below the other, show the problem. The height becomes 152 / 1.5, about 101.33, which is stored as 101. The logical total is 101 + 16 + 101 = 218, and multiplying by 1.5 gives a pixmap 327 pixels high. The parts themselves need 152 pixels each, and the gap is 24 device pixels, so the picture should be 328 high. It is one row short.

The position suffers as well. The second part is drawn at the logical offset 101 + 16 = 117, and the painter maps that to 175.5 device pixels. That is halfway between two rows, so the painter has to resample or snap the pixmap instead of copying it. One-pixel frames and small text are where this would show first. The error can also go the other way. Two parts 126 pixels high at 1.25 are each stored as 101, which gives 218 logical pixels and a whole that is 273 pixels high. The exact height is 126 + 20 + 126 = 272.

One possible repair is to keep the logical sizes in `QSizeF` and round only at the end. That fixes the total in these examples, but the offsets still pass through the painter's scaling as floating-point values. Whether a part lands on a whole pixel then depends on products such as `at * ratio` coming out exact. Rounding every logical size upwards is no better: it avoids cutting a part off but leaves the offsets fractional and adds surplus rows. The parts already exist as device pixels, so I prefer to do the arithmetic in that unit from the start.

So `joined()` takes the first part's ratio before measuring anything, and converts the gap once with `qRound(Gap * ratio)`. Sizes and offsets are then integers in the pixels of the finished picture. For the first example the height is 152 + 24 + 152 = 328, and the second part starts at row 176. For the second example the height is 272, and the second part starts at row 146. The gap itself may still be rounded, for instance from 17.6 to 18 at a ratio of 1.1, but that only changes the width of an empty strip and never moves a part off the pixel grid.

The parts may not all share one ratio, for example if two windows are grabbed on different screens. The present code allows for that by comparing logical sizes, and I want to keep that property. A small helper, `sizeAt()`, multiplies a part's size by the target ratio divided by the part's own. When the two ratios are equal the factor is exactly 1, so the size comes back untouched and needs no special branch. When they differ, a part of 560 by 200 at ratio 2 counts as 280 by 100 in a picture of ratio 1, the same as today. Such a part has to be scaled in any case, so rounding its target size is acceptable.

Drawing has to change along with measuring. If the ratio is set on the pixmap before the painter starts, the painter works in logical coordinates, and whole-pixel offsets would be scaled a second time. I therefore paint while the pixmap still has a ratio of 1. Each part is drawn into a target `QRect` of the size from `sizeAt()`, so its own ratio no longer affects the size at which it appears. With equal ratios the target is as large as the source, which makes the drawing a plain copy.

The ratio still belongs on the result, so that its logical size stays meaningful to whoever receives the pixmap. I set it after painting and call `painter.end()` first, because changing a pixmap while a painter is active on it is asking for trouble. The transparent fill stays where it is and still covers gaps and the space beside shorter parts.

Whole-number ratios give the same layout as before. At ratio 2, two parts of 560 by 240 placed across are 280 by 120 logically, which makes 576 by 120 and a pixmap of 1152 by 240. The new arithmetic gives 560 + 32 + 560 = 1152 by 240. The invalid starting `QSize` keeps its role too: the first part still adds no gap, and `qMax` still counts its -1 as 0.

A test should build pixmaps of known size, set their ratio to 1.5 and 1.25, and check the total size in both orientations. It should also compare the second part's area with the source pixel by pixel, since the size alone would miss a half-pixel offset. A case with ratio 2 guards the existing result, and one with mixed ratios guards the scaling. The function probably sits entirely in the unnamed namespace, so how a test reaches it still has to be settled.

@@ -48,7 +48,7 @@
 namespace {
 
 const int SettleMs = 250; // long enough for layouts, animations and the window manager
-const int Gap = 16; // pixels between widgets of one picture
+const int Gap = 16; // device-independent pixels between widgets of one picture
 const QSize ActionIconSize(16, 16); // pixels
 const QSize WindowIconSize(20, 20); // pixels
 
@@ -81,6 +81,14 @@
     return widget->grab();
 }
 
+// The size that a part takes up in a picture of the given ratio, in the pixels of that picture.
+QSize sizeAt(qreal ratio, const QPixmap &part)
+{
+    // A part of the same ratio is multiplied by exactly 1 and keeps its size to the pixel; only a
+    // part of another ratio is scaled and rounded.
+    return part.size() * (ratio / part.devicePixelRatio());
+}
+
 // A page on white, as most are.
 class Page : public QWidget
 {
@@ -93,36 +101,41 @@
 QPixmap joined(const QList<QPixmap> &parts, Qt::Orientation orientation)
 {
     const bool across = orientation == Qt::Horizontal;
+    // The whole takes the first part's ratio. Sizes and offsets are counted in the pixels of the
+    // whole and not in device-independent ones: with a ratio such as 1.5 the logical size of a
+    // part need not be an integer, and rounding it would cut the whole short or put a part between
+    // two pixels.
+    const qreal ratio = parts.constFirst().devicePixelRatio();
+    const int scaledGap = qRound(Gap * ratio);
     QSize size;
     for (const QPixmap &part : parts) {
-        // Sizes are added up in device-independent pixels, so parts of any pixel ratio line up by
-        // their logical size.
-        const QSize own = part.size() / part.devicePixelRatio();
+        const QSize own = sizeAt(ratio, part);
         // The starting QSize() is invalid and empty, so the first part adds no gap, and qMax(0, …)
         // below counts its -1 width and height as 0.
-        const int gap = size.isEmpty() ? 0 : Gap;
-        // For example two parts of 280 by 100 and 280 by 120 placed across give 280 + 16 + 280 =
-        // 576 by 120.
+        const int gap = size.isEmpty() ? 0 : scaledGap;
+        // For example two parts of 420 by 150 and 420 by 180 pixels, both of ratio 1.5, placed
+        // across give 420 + 24 + 420 = 864 by 180.
         size = across
             ? QSize(qMax(0, size.width()) + gap + own.width(), qMax(size.height(), own.height()))
             : QSize(qMax(size.width(), own.width()), qMax(0, size.height()) + gap + own.height());
     }
-    // The whole takes the first part's ratio, and its backing pixmap is that many times larger
-    // than the logical size.
-    const qreal ratio = parts.constFirst().devicePixelRatio();
-    QPixmap whole(size * ratio);
-    whole.setDevicePixelRatio(ratio);
+    // Its ratio is 1 until everything is painted, so that the painter works in its real pixels.
+    QPixmap whole(size);
     // Where the parts leave space, such as gaps or a shorter part, the picture stays transparent.
     whole.fill(Qt::transparent);
     QPainter painter(&whole);
     int at = 0;
     for (const QPixmap &part : parts) {
-        const QSize own = part.size() / part.devicePixelRatio();
-        // Offsets are logical, since the painter works in the whole picture's device-independent
-        // pixels.
-        painter.drawPixmap(across ? QPoint(at, 0) : QPoint(0, at), part);
-        at += Gap + (across ? own.width() : own.height());
-    }
+        const QSize own = sizeAt(ratio, part);
+        // The target has the size of the part itself where the ratios are the same, which makes
+        // this a plain copy.
+        const QPoint corner = across ? QPoint(at, 0) : QPoint(0, at);
+        painter.drawPixmap(QRect(corner, own), part);
+        at += scaledGap + (across ? own.width() : own.height());
+    }
+    // The painter has to let go of the pixmap before its ratio changes.
+    painter.end();
+    whole.setDevicePixelRatio(ratio);
     return whole;
 }
 
